Looking up nested elements in an `Xml` tree is clumsy today. `elementsNamed` and `firstElementNamed` see only direct children, so reaching a grandchild takes one call per level, with a null check in between, and a wanted element under a second parent of the same name is easily missed.

Let both lookups accept a path of element names separated by `/`, such as `layout/text`. `elementsNamed` should return every element that the path leads to, in document order, and `firstElementNamed` the first of them, or null. An empty step matches nothing, and plain names must behave as before.

Both lookups do the same thing at present. They check the handle with `requireContainer`, walk `node().children()`, and compare the whole `name` with each child's `c.name()`, provided that the child is a `pugi::node_element`. `elementsNamed` collects the matches into `out`, while `firstElementNamed` returns at the first match and otherwise gives back `Xml()`. Neither function looks below the direct children.

The cost falls on anyone who needs a grandchild. A chained call such as `x.firstElementNamed("a").firstElementNamed("b")` runs `requireContainer` on a null handle when there is no `a`, and the header promises an `XmlError` for that, so a careful caller tests the handle between the two calls. The chain also gives a wrong answer in a quieter way. It commits to the first `a`, so if only the second `a` holds a `b`, the chain reports that there is none. Getting this right takes a hand-written loop over `elementsNamed("a")`.

A slash is a safe separator because it cannot be part of a name. `isNameChar` accepts what `isNameStart` accepts, plus digits, `-` and `.`, and `/` is in neither set. Names that come in through the parser should obey the same limit, since a slash after a tag name belongs to the markup. An argument with a slash therefore matches no element today, and giving it a meaning takes no working result away. I want a comment at `isNameChar` saying so, because anyone who loosened that check later would break the lookups without noticing.

The header declares the two functions with a `std::string_view` parameter, and that can stay as it is. A separate function for paths would need a new declaration, and callers would then have to choose between two ways to find a child. Extending the argument keeps one way, and a single name is simply a path of one step. Existing calls such as `elementsNamed("max_size")` and `firstElementNamed("text")` are such paths already.

The simplest implementation would expand level by level: collect all the `a` elements, then all the `b` elements below them, and so on. That suits `elementsNamed`, but `firstElementNamed` would then gather whole levels only to throw most of them away, whereas today it stops at the first match. I prefer one walk that finds the next match after a given one. `firstElementNamed` asks it once, and `elementsNamed` keeps asking until it returns a null node.

That walk is `nextMatch`. It keeps the current candidate in `at`, the element whose children are being searched in `parent`, and the index of the current step in `depth`. When a candidate matches and steps remain, it goes down to the candidate's first child. When the siblings run out, it goes back to `parent.next_sibling()` and one step up. Because `depth` is an index into the steps, the walk needs no recursion and no stack of its own, so even a very long path cannot exhaust the call stack.

The bound at the top deserves care. If the siblings run out while `depth` is 0, the walk has to end there, because `parent` is then the node that the search started from, and moving to its next sibling would leave the subtree. The check for `depth == 0` comes before any climbing, so the siblings of the starting node are never examined.

Take `<r><a><x/></a><a><b/><b/></a></r>` and call `firstElementNamed("a/b")` on `r`. The present loop compares `"a/b"` with `"a"` twice and returns a null handle. The new walk splits the path into `a` and `b`, enters the first `a`, finds only `x`, returns to the second `a`, enters it, and stops at its first `b`. `elementsNamed("a/b")` gives an empty vector now and will give both `b` elements, in document order. With the plain name `"a"`, the path has one step and both functions return what they return today: the two `a` elements, and the first of them.

Empty steps need a decision. `"a//b"`, `"/a"` and `"a/"` all split into steps of which one is the empty string. I let an empty step compare like any other name. No element in the tree below a handle should have an empty name, so such a path finds nothing, which is also its result now. Throwing would be stricter, but these functions do not reject malformed names today, and a lookup that starts to throw could surprise a caller that passes a name taken from data. An empty argument likewise becomes one empty step and still finds nothing.

Resuming the search must not change the order or the cost of `elementsNamed`. After a match, the walk continues from `last.next_sibling()` at the last step, with `last.parent()` as the parent, so it picks up exactly where it stopped and visits no sibling twice. All matches lie at the same depth, and the walk takes parents from left to right, so the result is in document order. The steps are views into the `name` argument, which is safe because they are used only during the call.

The handles do not change in kind. Each result is still built as `Xml(store_, c)`, so it shares the same store, and the vector is still complete before the caller sees it. `requireContainer` still runs first in both functions, so a null handle or a text node fails in the same way as before, whatever the argument looks like.

A test should pin down the example above, since it covers both returning from a dead end and collecting several matches. It should also check a path that repeats a name, such as `a/a`, and a path whose last step is missing. A start node with a matching sibling must not leak that sibling into the result. Finally, the three forms with an empty step should give an empty vector and a null handle, and a plain name should still skip text and comments between the elements.

@@ -3,7 +3,8 @@
  * with a pointer to one node. Public methods mostly check the handle and its kind first, then work
  * on the pugixml node, which is rebuilt from the pointer at each use. Names and texts are checked
  * before they are stored, so a rejected edit leaves the tree as it was. Nodes move freely within
- * one store, while a node from another store is copied and its original detached.
+ * one store, while a node from another store is copied and its original detached. The lookups of
+ * elements by name also take a path, which is several names separated by slashes.
  */
 #include "runtime/Xml.h"
 
@@ -29,6 +30,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// A slash must never pass here: the lookups by name read it as the separator between two steps of
+// a path, so an element with a slash in its name could not be found.
 bool isNameChar(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -48,6 +51,51 @@
         }
     }
 };
+
+// "a/b" gives the steps a and b, and a plain name gives itself as the only step. Empty steps are
+// kept; they match nothing, because no element has an empty name. The steps are views into path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first element with this name among from and the siblings after it, or a null node.
+pugi::xml_node elementFrom(pugi::xml_node from, std::string_view name) {
+    while (from && !(from.type() == pugi::node_element && name == from.name()))
+        from = from.next_sibling();
+    return from;
+}
+
+// The next element in document order that the steps lead to from top. The search resumes after
+// last, which must be an earlier match, or starts afresh when last is null.
+pugi::xml_node nextMatch(pugi::xml_node top, const std::vector<std::string_view>& steps,
+                         pugi::xml_node last) {
+    // at is the candidate for steps[depth], and parent is the node whose children are searched.
+    std::size_t depth = last ? steps.size() - 1 : 0;
+    pugi::xml_node parent = last ? last.parent() : top;
+    pugi::xml_node at = last ? last.next_sibling() : top.first_child();
+    for (;;) {
+        at = elementFrom(at, steps[depth]);
+        if (at) {
+            if (depth + 1 == steps.size()) return at;
+            parent = at;
+            at = at.first_child();
+            ++depth;
+        } else {
+            // At the first step parent is top, whose own siblings must not be visited.
+            if (depth == 0) return pugi::xml_node();
+            // A dead end under one parent does not end the search: the next one may hold a match.
+            at = parent.next_sibling();
+            parent = parent.parent();
+            --depth;
+        }
+    }
+}
 
 std::string parseErrorText(std::string_view text, const pugi::xml_parse_result& result) {
     // The offset is held within the text so that the loop below cannot read past its end.
@@ -288,11 +336,14 @@
     return out;
 }
 
+// The name may be a path: "a/b" returns the b children of every a child, in document order.
 std::vector<Xml> Xml::elementsNamed(std::string_view name) const {
     requireContainer();
+    const std::vector<std::string_view> steps = splitPath(name);
     std::vector<Xml> out;
-    for (pugi::xml_node c : node().children())
-        if (c.type() == pugi::node_element && name == c.name()) out.push_back(Xml(store_, c));
+    for (pugi::xml_node c = nextMatch(node(), steps, pugi::xml_node()); c;
+         c = nextMatch(node(), steps, c))
+        out.push_back(Xml(store_, c));
     return out;
 }
 
@@ -335,11 +386,12 @@
     return Xml();
 }
 
+// Takes a path as elementsNamed() does and returns the first of its results. With "a/b" that b may
+// stand under a later a, when the earlier ones hold none.
 Xml Xml::firstElementNamed(std::string_view name) const {
     requireContainer();
-    for (pugi::xml_node c : node().children())
-        if (c.type() == pugi::node_element && name == c.name()) return Xml(store_, c);
-    return Xml();
+    pugi::xml_node c = nextMatch(node(), splitPath(name), pugi::xml_node());
+    return c ? Xml(store_, c) : Xml();
 }
 
 // Text and comments count as well, even text of white space only.
